When the PDF module fails with a reason too long for the space it is given, the error message simply breaks off and can end in a garbled character. Such a message should end cleanly and show that it was shortened, so users don't take it for the whole reason.

ApplyPdfOptions gives the module a buffer, reason, of 512 bytes and passes sizeof reason as its limit. When post returns 0, the whole content goes through QString::fromUtf8 into the sKavu_Report_PdfFailed text. The interface in pdfpostapi.h says that the reason is UTF-8 and is cut to errorSize, and that cut counts bytes, not characters. With the terminating zero, at most 511 bytes of text remain. If the limit falls inside a multi-byte character, fromUtf8 turns each leftover byte into a replacement character. Even when the cut falls between two characters, nothing tells the reader that text is missing.

A larger buffer would only move the limit, and letting the module cut more carefully would mean changing the other side of the interface. The caller knows the buffer size and does the conversion, so I handle it there, in a small helper next to appendTo. If the text leaves at least one byte unused besides the terminator, the helper converts it exactly as today. Otherwise it walks back over the continuation bytes to the lead byte of the last character, works out from that byte how many bytes the character needs, and drops the character if some are missing. It then appends an ellipsis. I prefer this to removing a trailing replacement character after the conversion, because the module could have written such a character itself.

Take a reason of 510 ASCII letters followed by "ü" and more text, cut after 511 bytes. The buffer ends with the byte 0xC3, and the message today shows the 510 letters and a replacement character. With the helper it shows the 510 letters and "…". With 509 letters before the "ü", both of its bytes fit, so the "ü" stays and the ellipsis follows it. A short reason such as "Datei beschädigt" gives the same message as before.

One ambiguity remains: a reason of exactly 511 bytes fills the buffer without having been cut, and it gets the ellipsis too. The interface returns no full length, so the two cases cannot be told apart, and I accept a superfluous mark there. A test should pin down a 510-byte reason, which stays unmarked, and a cut inside a two-, three- and four-byte character. It probably needs a stand-in module that returns such reasons. The return value and the untouched *output on failure stay as they are.

@@ -76,6 +76,24 @@
 void appendTo(void *context, const char *bytes, size_t size)
 {
     static_cast<QByteArray *>(context)->append(bytes, qsizetype(size));
+}
+
+// The module's reason as text. A reason that fills the buffer was cut at a byte limit, possibly
+// within a character; the incomplete character is dropped and an ellipsis marks the cut.
+QString failureReason(const char *reason, size_t bufferSize)
+{
+    QByteArray bytes(reason);
+    if (size_t(bytes.size()) + 1 < bufferSize)
+        return QString::fromUtf8(bytes);
+    // Back over the continuation bytes to the lead byte, which tells the length of the character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < needed)
+        bytes.truncate(lead);
+    return QString::fromUtf8(bytes) + QChar(0x2026);
 }
 
 } // namespace
@@ -164,7 +182,7 @@
     // as its limit.
     char reason[512] = {};
     if (!post(input.constData(), size_t(input.size()), &o, &appendTo, &result, reason, sizeof reason)) {
-        *error = ProgramText(QStringLiteral("sKavu_Report_PdfFailed")).arg(QString::fromUtf8(reason));
+        *error = ProgramText(QStringLiteral("sKavu_Report_PdfFailed")).arg(failureReason(reason, sizeof reason));
         return false;
     }
     *output = result;
